A log line that already contains the `<hidden>` marker can come out garbled. With the secrets `supersecret` and `hidden` registered, "PASS supersecret" is logged as "PASS <<hidden>>", because the second secret is found inside the marker that replaced the first. A secret that overlaps only one end of a marker leaves a broken piece of it behind. A registered value made of markers and punctuation merges separate markers into one. Markers should stay whole and readable in the history file and log window. Real secrets must be hidden as they are today, including short ones standing as words of their own.

The masking in `maskSecretsIn` goes through `m_secrets` one secret at a time and rewrites `out` in place. After a replacement it moves `pos` past the marker, so the same secret is not found again inside what it just wrote. That protection ends with the pass. The next secret starts again from `from` and searches a text that now contains `<hidden>` as ordinary characters.

The simplest example uses the secrets `supersecret` and `hidden` on the text "PASS supersecret". The longer secret goes first, as the comment in `addSecret` says, and gives "PASS <hidden>". The second pass then finds `hidden` at position 6, inside the marker. It has six characters, so it is not below `kShortSecret` and the word test does not matter. The result is "PASS <<hidden>>". The same happens to a text that already holds a marker when it is handed in, so masking a line twice can spoil it.

A match can also cross the edge of a marker instead of lying inside it. Take the secrets `supersecret` and `> abcd` with the text "supersecret abcd". The first pass gives "<hidden> abcd", and the second finds its value from the closing bracket on. Today that becomes "<hidden<hidden>", with a broken front half left standing before a good marker.

The obvious remedy is to skip every match that touches a marker, but I don't want that. When a match crosses the edge, part of it lies in ordinary text that is replaced today, and skipping it would leave that text standing. A registered value may also contain a complete marker along with other letters, and it has to be recognised as it is now. The rule I want never hides less of the text around a marker than the present replacement does.

So I widen the match instead. If its start falls inside a marker, the replaced range begins where that marker begins; if its end falls inside one, the range runs to that marker's end. The whole range then becomes a single `<hidden>`. A match lying entirely inside a marker replaces the marker with itself, which leaves the text unchanged. A match that crosses an edge absorbs the marker and yields one clean marker. A match that touches no marker is replaced exactly as before.

I also considered collecting every match in the untouched text first and writing the markers in one go. That would remove the problem at its root, but it would change which matches are found when one secret's replacement affects the neighbours of another, including the test for short secrets. Keeping the passes and their order limits the difference to matches that cut through a marker.

The widening needs one small question answered: does a given position fall strictly inside a marker, and if so, where does that marker start? The opening bracket occurs only as the marker's first character, so two markers cannot overlap and the answer is unique. The marker is eight characters long, so looking back at most seven positions is enough. That keeps the work per match small even on a long line, whereas a backward search through the whole text could run to its start each time.

With the new lines, the first example finds `hidden` from 6 to 12 in "PASS <hidden>". Both positions fall inside the marker that starts at 5 and ends at 13, so the range becomes 5 to 13 and the text stays "PASS <hidden>". In the second example the match starts at 7, inside the marker at 0, and ends at the end of the text. The range becomes the whole text and the result is "<hidden>". In both cases `pos` is then set just behind the marker, so the search always moves on and the loop ends.

Short secrets need a check, since they are hidden only when `alone` is true. I leave that test on the original bounds of the match, before any widening. A secret of up to three characters that cuts a marker always has one of the marker's letters directly beside it, so it is not alone and is passed over as today. The widening therefore only comes into play for secrets of four characters or more.

`addSecret` has the same weakness in another form. It refuses a value equal to `<hidden>` and a value without any letter or digit, but "<hidden>, <hidden>" passes both tests, because the letters inside the markers count. Once registered, it turns "login <hidden>, <hidden>" into "login <hidden>", and one of two separate markers disappears. Callers register values from several commands, so a value that was already masked can probably arrive here. I want the test to ignore letters that belong to markers. That covers the plain marker and the value without letters in one condition, while "<hidden> abc" is still registered for its own letters.

`LogMessage` puts `kPrefix` before the text and masks from behind it. Widening to the left must not reach into the prefix, and it cannot: a marker reaching across that point would have to contain the prefix's last character, a vertical bar, and the marker has none. This is now a condition that `maskSecretsIn` relies on, beside the existing one about word edges, so both comments should state it. The function's comment should also say what happens to a marker that is already in the text.

Tests should pin down the two examples above through `maskSecrets`, and also that masking "PASS <hidden>" with `hidden` registered returns it unchanged. Another should register "<hidden>, <hidden>" and expect a line with both markers to keep them. A value such as "a<hidden>b" should still be replaced as a whole, and "hidden" in ordinary text should still become "<hidden>". A final case through `LogMessage`, with the secret at the very start of the text, should show the prefix intact in the window line.

@@ -12,11 +12,35 @@
 // A secret this short is hidden only where it stands as a word of its own,
 // so that it does not blank out parts of ordinary words.
 constexpr std::size_t kShortSecret = 4;
+// The marker that stands in a line for a secret. Its first byte occurs
+// nowhere else in it, so no two markers overlap.
 constexpr std::string_view kHidden = "<hidden>";
 
 bool isWordByte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// Where the marker starts that a cut just before `at` would part in two, or
+// npos when `at` is inside no marker.
+std::size_t markerCutAt(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < kHidden.size() && back <= at; ++back) {
+        if (text.substr(at - back).starts_with(kHidden)) return at - back;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text has a letter or digit that is no part of a marker.
+bool hasWordByteOutsideMarkers(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kHidden)) {
+            text.remove_prefix(kHidden.size());
+            continue;
+        }
+        if (isWordByte(text.front())) return true;
+        text.remove_prefix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,8 +62,10 @@
 void HistoryLog::addSecret(std::string_view value) {
     value = trimControlsView(value);
     // A value without a letter or digit (such as the "*" that stands for a
-    // word passed elsewhere) would only blank out punctuation.
-    if (value == kHidden || std::none_of(value.begin(), value.end(), isWordByte)) return;
+    // word passed elsewhere) would only blank out punctuation. The letters of
+    // a marker do not count: a value of markers and punctuation has nothing
+    // left to hide and would only run the markers of a line together.
+    if (!hasWordByteOutsideMarkers(value)) return;
     if (std::find(m_secrets.begin(), m_secrets.end(), value) != m_secrets.end()) return;
     m_secrets.emplace_back(value);
     // Longest first, so a secret that holds another is hidden whole.
@@ -54,8 +80,12 @@
 }
 
 // Hides the secrets in `out` from `from` on; what stands before `from` is
-// not looked at, and its last byte counts as the edge of a word when it is no
-// letter or digit, as the start of the text does.
+// not searched, and its last byte counts as the edge of a word when it is no
+// letter or digit, as the start of the text does. That byte must be no part
+// of a marker either.
+// A marker already in the text (from a longer secret, or from the caller)
+// stays whole: a secret found inside it changes nothing, and one that reaches
+// over its edge is hidden together with it under a single marker.
 void HistoryLog::maskSecretsIn(std::string& out, std::size_t from) const {
     for (const std::string& secret : m_secrets) {
         std::size_t pos = from;
@@ -63,8 +93,13 @@
             const std::size_t end = pos + secret.size();
             const bool alone = (pos == 0 || !isWordByte(out[pos - 1])) && (end >= out.size() || !isWordByte(out[end]));
             if (secret.size() >= kShortSecret || alone) {
-                out.replace(pos, secret.size(), kHidden);
-                pos += kHidden.size();
+                // Widened to the whole of any marker it would cut.
+                const std::size_t before = markerCutAt(out, pos);
+                const std::size_t after = markerCutAt(out, end);
+                const std::size_t first = before == std::string::npos ? pos : before;
+                const std::size_t last = after == std::string::npos ? end : after + kHidden.size();
+                out.replace(first, last - first, kHidden);
+                pos = first + kHidden.size();
             } else {
                 pos = end;
             }
@@ -85,7 +120,8 @@
 void HistoryLog::LogMessage(int level, std::string_view text) {
     if (dropped(level)) return;
     // The line is made once: the prefix ends in a byte that is no part of a
-    // word, so a secret at the text's start is hidden as it would be alone.
+    // word or of a marker, so a secret at the text's start is hidden as it
+    // would be alone and the prefix stays as it is.
     std::string line(kPrefix);
     line += trimControlsView(text);
     maskSecretsIn(line, kPrefix.size());
